The JsonRecord tests leave part of the reader's public interface unchecked. No key in the test record holds a boolean, so `boolean` could start accepting `1` or `"true"` unnoticed. Refused fields are tried only in the object form, and an array with too many values is not tried. The `find` lookup and the readers that take a single value without a field name have no direct checks on successful reads.

Please cover these cases, keeping the existing checks. Strict typing is the point of this reader, so a loosened rule should fail a test.

The test record is described by `kKeys`, which has four entries: `name`, `port`, `size` and `note`. They correspond to the accessors `text`, `u16`, `u64` and `optional_text`, and the refusal loop picks one of those four by `c.field`. `JsonRecord` also declares `boolean`, and no key exists that could exercise it. The header promises no conversion between strings, numbers and booleans, so the boolean accessor is exactly where a lenient reading would be tempting and would pass unnoticed.

The simplest way to close that gap is a fifth key, `live`, at the end of `kKeys`. I could declare a second key array just for booleans, but then the check that the object and array forms read the same fields would still miss one kind of field. Putting `live` last keeps indices 0 to 3 as they are, so the accessor calls that use them need no renumbering.

The fifth key has consequences for the array form, because an array must have exactly one value per key. The passing array `["n",65535,18446744073709551615,null]` has four values and would fail `shape()` against five keys, so it gains `true` at the end. The matching object gains `"live":true` too, placed among the other keys out of order, and both forms then have to read true through `boolean(4)`. The object's extra `x` stays, since ignoring unknown keys is still part of what that loop checks.

The short array check changes for the same reason. With four keys, `["n",1]` gives "invalid length 2, expected struct Thing with 4 elements". With five keys the same input should give "with 5 elements", because the number describes the keys and not the input. The comment above it says four keys are known, so it has to say five. This is the same check against a longer record, not a weaker one.

An array that is too long deserves its own check next to the short one. An object may carry extra keys, and someone could easily extend that tolerance to arrays by only testing for too few values. Six values against five keys should give "invalid length 6, expected struct Thing with 5 elements". A test with only two values would not catch such a relaxation.

For boolean refusals I want `0`, `1` and the string `"true"` all refused by type. For `{"live":1}`, the present record has no `live` key, so the value would simply be an ignored extra; with the new key, `boolean(4)` has to return an error. The header documents the form "invalid type for `key`: expected a string", but it does not state which words describe a boolean. I therefore check that the error starts with "invalid type for `live`: expected " and leave the rest open, instead of guessing the wording. A `false` value also needs a successful read, because a reader that returned true for every boolean would otherwise pass.

A missing boolean is different: `{}` should give "missing field `live`", in the same form as the present row for `name`. That text is known, so it belongs in the table of cases. The conditional that selects the accessor now ends with `optional_text(3)` as its fallback, so field 4 would read the wrong accessor. Field 3 has to become an explicit condition, with `boolean(4)` as the new fallback.

The table rows around the missing-field case are objects, where the key is present in the input itself. In an array the name has to come from the position, and that path is worth pinning down. `["n",65536,0,null,true]` has a valid shape, and reading field 1 should give "invalid value for `port`: expected u16". `["n",0,0,false,true]` read at field 3 should give "invalid type for `note`: expected a string or null". Both messages are the ones already expected from the object form.

`find` returns a pointer, and the header says it is null for a key that an object lacks. The distinction that matters is between a missing key and a key whose value is JSON null. For `{"note":null,"name":"n"}`, `find(3)` should point at the null value while `find(1)` is `nullptr`. I compare addresses with `at()` on the same input, which also shows that the lookup hands back the caller's own value and not a copy. An array is checked by position in the same way.

On refusal the single-value readers return a `JsonRefusal`, whose `message()` without a key drops the field name. The new checks read a string, a boolean, a null and a present optional string directly, and then pin "invalid type: expected a string" and "invalid type: expected a string or null". They also call `json_unsigned` with 9 against a maximum of 9, since the comment says "up to `max`" and an exclusive comparison would be an easy slip.

Only tests are involved, so no production behaviour changes. The headers declare everything these checks call, and the one inference I rely on is that the single-value optional reader probably uses the same expected text as the record's `note` field. The suite still has to be run to confirm that and the other message texts.

@@ -15,13 +15,14 @@
 using nlohmann::json;
 
 // Field order matters: an index selects both the object key and the array position.
-constexpr std::array<std::string_view, 4> kKeys{"name", "port", "size", "note"};
+constexpr std::array<std::string_view, 5> kKeys{"name", "port", "size", "note", "live"};
 
 TEST(JsonRecord, ObjectAndArrayFormsReadTheSameFields) {
     // The object form lists keys out of order and has an extra `x`, which is ignored. Both forms
     // carry 65535 and the u64 maximum to reach the upper bounds.
-    for (const json& value : {json::parse(R"({"note":null,"size":18446744073709551615,"port":65535,"name":"n","x":1})"),
-                              json::parse(R"(["n",65535,18446744073709551615,null])")}) {
+    for (const json& value :
+         {json::parse(R"({"note":null,"live":true,"size":18446744073709551615,"port":65535,"name":"n","x":1})"),
+          json::parse(R"(["n",65535,18446744073709551615,null,true])")}) {
         common::JsonRecord record(value, kKeys, "struct Thing");
         ASSERT_TRUE(record.shape());
         EXPECT_EQ(*record.text(0), "n");
@@ -29,6 +30,7 @@
         EXPECT_EQ(*record.u64(2), 18446744073709551615ull);
         // A null note reads as an empty optional.
         EXPECT_FALSE(*record.optional_text(3));
+        EXPECT_TRUE(*record.boolean(4));
     }
     json absent = {{"name", "n"}};
     // An absent optional field also reads as empty rather than failing.
@@ -43,6 +45,43 @@
     common::JsonRecord record(built, kKeys, "struct Thing");
     EXPECT_EQ(*record.u16(1), 22);
     EXPECT_EQ(*record.u64(2), 0u);
+}
+
+TEST(JsonRecord, BooleanFieldsTakeOnlyBooleans) {
+    json off = {{"live", false}};
+    EXPECT_FALSE(*common::JsonRecord(off, kKeys, "struct Thing").boolean(4));
+    // Numbers and strings that a lenient reader would convert are refused by type.
+    for (const char* text : {"0", "1", R"("true")"}) {
+        json value = {{"live", json::parse(text)}};
+        auto live = common::JsonRecord(value, kKeys, "struct Thing").boolean(4);
+        ASSERT_FALSE(live) << text;
+        EXPECT_TRUE(live.error().starts_with("invalid type for `live`: expected ")) << live.error();
+    }
+}
+
+TEST(JsonRecord, FindPointsAtTheValueInTheInput) {
+    const json object = json::parse(R"({"note":null,"name":"n"})");
+    common::JsonRecord by_key(object, kKeys, "struct Thing");
+    EXPECT_EQ(by_key.find(0), &object.at("name"));
+    // A JSON null is still a value; only a key that the object lacks gives a null pointer.
+    EXPECT_EQ(by_key.find(3), &object.at("note"));
+    EXPECT_EQ(by_key.find(1), nullptr);
+
+    const json list = json::parse(R"(["n",1,2,null,true])");
+    common::JsonRecord by_position(list, kKeys, "struct Thing");
+    EXPECT_EQ(by_position.find(1), &list.at(1));
+    EXPECT_EQ(by_position.find(3), &list.at(3));
+}
+
+TEST(JsonRecord, SingleValuesAreReadWithoutAFieldName) {
+    EXPECT_EQ(*common::json_text(json("n")), "n");
+    EXPECT_TRUE(*common::json_bool(json(true)));
+    EXPECT_FALSE(*common::json_optional_text(json(nullptr)));
+    EXPECT_EQ(*common::json_optional_text(json("n")), "n");
+    // The maximum itself is accepted.
+    EXPECT_EQ(*common::json_unsigned(json(9), 9, "digit"), 9u);
+    EXPECT_EQ(common::json_text(json(5)).error().message(), "invalid type: expected a string");
+    EXPECT_EQ(common::json_optional_text(json(false)).error().message(), "invalid type: expected a string or null");
 }
 
 TEST(JsonRecord, RefusalsNameTheFieldOrTheRecord) {
@@ -64,6 +103,10 @@
         {R"({"name":null})", 0, "invalid type for `name`: expected a string"},
         {R"({"note":false})", 3, "invalid type for `note`: expected a string or null"},
         {R"({})", 0, "missing field `name`"},
+        {R"({})", 4, "missing field `live`"},
+        // An array carries no keys, so the name comes from the position.
+        {R"(["n",65536,0,null,true])", 1, "invalid value for `port`: expected u16"},
+        {R"(["n",0,0,false,true])", 3, "invalid type for `note`: expected a string or null"},
     };
     for (const auto& c : cases) {
         json value = json::parse(c.value);
@@ -72,14 +115,19 @@
         std::string error = c.field == 0   ? record.text(0).error()
                             : c.field == 1 ? record.u16(1).error()
                             : c.field == 2 ? record.u64(2).error()
-                                           : record.optional_text(3).error();
+                            : c.field == 3 ? record.optional_text(3).error()
+                                           : record.boolean(4).error();
         EXPECT_EQ(error, c.message) << c.value;
     }
     json short_array = json::array({"n", 1});
-    // Two elements where four keys are known is refused by shape, naming the description and the
+    // Two elements where five keys are known is refused by shape, naming the description and the
     // count.
     EXPECT_EQ(common::JsonRecord(short_array, kKeys, "struct Thing").shape().error(),
-              "invalid length 2, expected struct Thing with 4 elements");
+              "invalid length 2, expected struct Thing with 5 elements");
+    json long_array = json::array({"n", 1, 2, nullptr, true, "x"});
+    // A sixth element has no key and is refused, unlike an extra key in an object.
+    EXPECT_EQ(common::JsonRecord(long_array, kKeys, "struct Thing").shape().error(),
+              "invalid length 6, expected struct Thing with 5 elements");
     json text = "n";
     // A bare string is neither an object nor an array, so the shape check refuses it.
     EXPECT_EQ(common::JsonRecord(text, kKeys, "struct Thing").shape().error(), "invalid type: expected struct Thing");
